When one of the misbehaving-peer tests fails, its message says little more than which case it was. A stray answer after a clean download is reported only as not empty. An operation that outlives its bound names no bound, no earlier outcome and nothing of what the peer had sent. If the opening command arrives short, the script still takes a length out of it. Make these failures explain themselves: the bytes involved, the status, the times and how far the terminal got. Keep every existing check as strict as it is and the seeded answers the same.

These tests run a link against a peer on another thread, and most of what matters when one fails happens on that peer's side. The present messages carry almost none of it. A timing failure on a loaded machine is hard to repeat, so the first message should already hold the facts needed to start looking. I want each failure to say what was sent, how the operation ended and how long it took.

The clean download is the simplest case. It reads one byte with a 300 ms wait and expects nothing, and the message says "nothing after the last block". If the link does send something, the reader learns that the result is not empty and no more. The likely culprit is a whole command frame for a read-back, and its bytes would identify the request at once.

So I read up to `kCommandFrameSize` bytes in the same 300 ms and print them in hex. The check itself stays the same, because one stray byte still makes the result non-empty, and a silent line still costs the full 300 ms. If the bytes 1B and 02 come back, today's text is only "nothing after the last block", while the new text ends with "2 bytes 1B 02".

The status of that download also goes into its message as a number through `StatusValue`. `LinkStatus` is a scoped enum, and the test framework probably prints it as raw bytes or a bare value, depending on its version. I considered a table of names for the statuses, but it would be a second list to keep in step with the enum. The number leads straight to the right line of the enum.

In the nonsense test the gap is wider. `running.get()` discards the status, and the message for a late operation contains only its name and the seed. The seed fixes the peer's random sequence, but how the answers line up with the link's requests still depends on scheduling, so a second run with that seed need not reproduce the hang. The answers from the failing run are therefore worth keeping.

I record them inside `NonsensePeer::Write`, because every answer that `Run` produces passes through it. The alternative is to label each answer in the switch with its kind. That would mean touching the expressions that call `random()`, and some of those calls are arguments of one function, whose evaluation order is unspecified. Pulling them into locals could silently change what each seed produces, so I leave the switch alone. The size and the leading bytes are enough to recognise a frame.

The record needs two limits. It keeps the latest eight answers and a total count, so a long run does not pile up text. Each answer shows at most 16 bytes: one of 20 bytes prints "20 bytes", its first 16 in hex and then " ...". The test thread reads the record while the peer is still talking, so a mutex guards it. The lock is released before the answer goes to the line, so it never covers the line's own write.

The order in `Write` matters too. The answer is noted before it is sent, so a failure caused by an answer finds that answer in the record. For the same reason I raise the failure before setting `cancel`, where the present code cancels first. The printed answers are then those that accompanied the hang, and the message is still out before `running.get()` can block.

All the operations of a seed share one link and one peer, so a late operation may be suffering from what an earlier one left behind. I keep a short trail per seed with each operation's name, status and time. Suppose put hangs at seed 5 after an operation called info ended with status 3007. Today the text is "put outlived its bound, seed 5". The new text adds the bound in milliseconds, "info with status 3007 after" its time, and the latest answers.

The trickle and babble test has a different blind spot. It expects a status other than Ok, and a message that contains only the case name does not show whether the terminal ever reached the point of talking. I count the bytes that the script reads of the command, the request block and the header acknowledgement, and the bytes that `Talk` sends afterwards. The counters are atomic because the main thread reads them while the script is still running. A put has no request block or header acknowledgement, so those two counters stay at 0 there.

The script also has a real hazard. It passes `&frame[5]` to `GetU32` without looking at the size of `frame`, and `AnswerCommand` returns whatever arrived in time. If no byte came, that index lies outside an empty vector, and the test could crash instead of reporting anything. I make a frame of the wrong size a failure that prints the bytes, and the script then returns. A healthy link sends a full command frame, as the clean download already requires, so this check passes today. I leave the two later counts as information only, because with such short time-outs a busy machine could upset them without any fault in the link.

I have to be careful not to loosen the time checks. In the unruly test the elapsed time is taken after `rig.Finish()`, so it includes the end of the script thread. Measuring right after `running.get()` would be more lenient. I take both times, compare the later one with the bound as now, and print the two side by side, so that a slow transfer can be told from a slow script.

The comparisons also stay in the clock's own resolution. Only the text is converted to milliseconds, and that conversion cuts off the fraction: 1234.9 ms prints as "1234 ms". If I compared the converted values instead, a run that is over by less than a millisecond could slip through. The nonsense test keeps its extra second of allowance, and its time is still read after `cancel` is cleared.

No separate test is needed for this. The existing cases run the recording and the counters on every pass, and a thread sanitizer run would be a sensible check of the shared state. The texts can be checked by hand by lowering a bound locally for a moment. The cost on a passing run is small: a short string for each answer and each operation, while the streamed peer record is built only when an expectation fails.

@@ -8,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <random>
+#include <string>
+
+namespace {
+
+// For the messages of failures: how many bytes, and the first of them in hex.
+std::string Hex(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t most = 16;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), most))) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    if (bytes.size() > most)
+        text += " ...";
+    return text;
+}
+
+// A time in whole milliseconds, for messages only: checks compare the time itself.
+std::string Ms(std::chrono::steady_clock::duration d)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+} // namespace
 
 TEST(LateAcknowledgement, DownloadWithoutRetriesReadsNothingBack)
 {
@@ -21,10 +51,13 @@
         rig.peer->AnswerCommand(1, 0);
         rig.peer->AnswerBlock(kFileRecordHeaderSize + 13 + 3, kCommandDownload, 0);
     });
-    EXPECT_EQ(rig.link->DownloadFile(dir / "a.txt", "C:\\DATA\\A.TXT", 1, false, false),
-              LinkStatus::Ok);
+    const LinkStatus status =
+        rig.link->DownloadFile(dir / "a.txt", "C:\\DATA\\A.TXT", 1, false, false);
+    EXPECT_EQ(status, LinkStatus::Ok) << "status " << StatusValue(status);
     rig.Finish();
-    EXPECT_TRUE(rig.peer->Read(1, 300ms).empty()) << "nothing after the last block";
+    // Room for a whole command, so that a failure shows what the PC asked for.
+    const Bytes extra = rig.peer->Read(kCommandFrameSize, 300ms);
+    EXPECT_TRUE(extra.empty()) << "nothing after the last block, yet the PC sent " << Hex(extra);
 }
 
 namespace {
@@ -42,6 +75,17 @@
     {
         stop = true;
         thread.join();
+    }
+
+    // Any thread: how many answers went out so far and the latest of them,
+    // oldest first, for the message of a failure.
+    std::string LastAnswers() const
+    {
+        std::lock_guard lock(mutex);
+        std::string text = "the peer sent " + std::to_string(answers) + " answers, the latest:";
+        for (const std::string& answer : last)
+            text += "\n  " + answer;
+        return text;
     }
 
 private:
@@ -74,7 +118,23 @@
             }
         }
     }
-    template <typename Frame> void Write(const Frame& f) { end->Write(std::span(f)); }
+    // Notes the answer before it is sent: a failure it causes finds it noted.
+    template <typename Frame> void Write(const Frame& f)
+    {
+        {
+            std::lock_guard lock(mutex);
+            ++answers;
+            last.push_back(Hex(f));
+            if (last.size() > kAnswersKept)
+                last.pop_front();
+        }
+        end->Write(std::span(f));
+    }
+
+    static constexpr std::size_t kAnswersKept = 8;
+    mutable std::mutex mutex; // guards answers and last
+    std::size_t answers = 0;
+    std::deque<std::string> last;
 
     std::shared_ptr<LineEnd> end;
     std::mt19937 random;
@@ -122,17 +182,26 @@
              OperationBound(t, BlocksOf(kFileRecordHeaderSize + 14 + content.size()), 0) +
                  2 * requestBound},
         };
+        std::string ended; // this seed's operations so far and how each ended
         for (const Op& op : ops) {
             const auto start = std::chrono::steady_clock::now();
             auto running = std::async(std::launch::async, op.run);
             if (running.wait_for(op.bound) != std::future_status::ready) {
+                // Before the cancel: the answers that went with the hang.
+                ADD_FAILURE() << op.name << " outlived its bound of " << Ms(op.bound) << ", seed "
+                              << seed << "; ended before it:" << ended << "\n"
+                              << peer.LastAnswers();
                 rig.link->cancel = 1; // so that the test itself ends
-                ADD_FAILURE() << op.name << " outlived its bound, seed " << seed;
-            }
-            running.get();
+            }
+            const LinkStatus status = running.get();
             rig.link->cancel = 0;
-            EXPECT_LE(std::chrono::steady_clock::now() - start, op.bound + 1s)
-                << op.name << ", seed " << seed;
+            const auto took = std::chrono::steady_clock::now() - start;
+            ended += std::string(" ") + op.name + " with status " +
+                     std::to_string(StatusValue(status)) + " after " + Ms(took) + ";";
+            EXPECT_LE(took, op.bound + 1s)
+                << op.name << ", seed " << seed << ", bound " << Ms(op.bound)
+                << "; ended so far:" << ended << "\n"
+                << peer.LastAnswers();
         }
     }
 }
@@ -149,20 +218,38 @@
 constexpr LinkTimings kUnrulyTimings{60ms, 10ms};
 constexpr auto kTrickleGap = 25ms;
 
+// How far the terminal's part got, in bytes, for the message of a failure: what
+// it read of the opening (a put has no request block and no header to
+// acknowledge: both stay 0) and what it has said since. Read while it talks.
+struct PeerProgress {
+    std::atomic<std::size_t> command{0}, request{0}, headerAck{0}, said{0};
+
+    std::string Text() const
+    {
+        return "the terminal read " + std::to_string(command.load()) + " command bytes, " +
+               std::to_string(request.load()) + " request block bytes, " +
+               std::to_string(headerAck.load()) + " header acknowledgement bytes, then said " +
+               std::to_string(said.load()) + " bytes";
+    }
+};
+
 // Talks on the peer's line until stop: the stream again and again, byte by
-// byte, or random bytes in bursts every millisecond.
-void Talk(ScriptedPeer& peer, Pace pace, const Bytes& stream, const std::atomic<bool>& stop)
+// byte, or random bytes in bursts every millisecond. Counts the bytes in said.
+void Talk(ScriptedPeer& peer, Pace pace, const Bytes& stream, const std::atomic<bool>& stop,
+          std::atomic<std::size_t>& said)
 {
     std::mt19937 random(7);
     for (std::size_t at = 0; !stop.load(); at = (at + 1) % stream.size()) {
         if (pace == Pace::Trickle) {
             peer.Write(std::span(stream).subspan(at, 1));
+            said += 1;
             std::this_thread::sleep_for(kTrickleGap);
         } else {
             Bytes noise(64);
             for (auto& b : noise)
                 b = static_cast<std::uint8_t>(random());
             peer.Write(noise);
+            said += noise.size();
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -190,19 +277,26 @@
             TestDir dir;
             TestDir::WriteFile(dir / "out.bin", content);
             std::atomic<bool> stop{false};
+            PeerProgress progress;
             rig.Script([&] {
                 const Bytes frame = rig.peer->AnswerCommand(1, 0);
+                progress.command = frame.size();
+                if (frame.size() != kCommandFrameSize) {
+                    ADD_FAILURE() << name << ": the command came as " << Hex(frame);
+                    return;
+                }
                 if (get) {
-                    rig.peer->AnswerBlock(GetU32(&frame[5]), kCommandRequest, 0);
+                    progress.request =
+                        rig.peer->AnswerBlock(GetU32(&frame[5]), kCommandRequest, 0).size();
                     rig.peer->Write(BuildDataHeader(1, kDataTypeMemory, 1500));
-                    rig.peer->Read(kAckSize);
+                    progress.headerAck = rig.peer->Read(kAckSize).size();
                 }
                 // What a terminal would say next (a put's block asked for
                 // again, so that an answer that gets through ends nothing).
                 const auto again = BuildBlockAck(kCommandDownload, 1, false);
                 const Bytes next = get ? BuildDataBlock(0, Bytes(kMaxBlockData, 'x'))
                                        : Bytes(again.begin(), again.end());
-                Talk(*rig.peer, pace, next, stop);
+                Talk(*rig.peer, pace, next, stop, progress.said);
             });
             const auto bound = get ? getBound : putBound;
             const auto start = std::chrono::steady_clock::now();
@@ -212,15 +306,23 @@
                                                     false);
             });
             if (running.wait_for(bound) != std::future_status::ready) {
-                ADD_FAILURE() << name << " outlived its bound";
+                ADD_FAILURE() << name << " outlived its bound of " << Ms(bound) << "; "
+                              << progress.Text();
                 stop = true; // a quiet line and a cancel end it
                 rig.link->cancel = 1;
             }
             const LinkStatus status = running.get();
+            const auto transfer = std::chrono::steady_clock::now() - start;
             stop = true;
             rig.Finish();
-            EXPECT_NE(status, LinkStatus::Ok) << name;
-            EXPECT_LE(std::chrono::steady_clock::now() - start, bound) << name;
-        }
-    }
-}
+            // The bound is held to the terminal's end too; the text tells both times.
+            const auto whole = std::chrono::steady_clock::now() - start;
+            const std::string outcome =
+                name + ": status " + std::to_string(StatusValue(status)) + " after " +
+                Ms(transfer) + ", the terminal done after " + Ms(whole) + ", bound " + Ms(bound) +
+                "; " + progress.Text();
+            EXPECT_NE(status, LinkStatus::Ok) << outcome;
+            EXPECT_LE(whole, bound) << outcome;
+        }
+    }
+}
